Nobody starting the program can choose how it shows that it is busy. Where the external progress application misbehaves, or its yearly-pinned copy must not be replaced, the only switch that touches this is STARTEDFROMSUITE=1, which claims something else.

Please let the command line decide with PROGRESSINDICATOR=. AUTO keeps today's behaviour, INSTALLED uses the installed progress application without refreshing it, WINDOW uses only the internal status window, and HOURGLASS opens no window. Case should not matter, the last recognised value wins, and unrecognised values are ignored. With WINDOW or HOURGLASS, leave the progress application alone and treat requests as on a machine without it. Without the parameter, nothing changes.

The class has a fixed preference: the external progress application first, and the internal status window as the substitute when that application is missing or may not be started. `ShowProgress` reads the command line for one thing in this area. It looks for STARTEDFROMSUITE=1 and then sets `updateCheckDone`, so that no download is attempted. Nothing at that point lets the person who starts the program say which indicator should be used.

That matters because a progress application can be present and trusted and still be the wrong choice on one machine, for example when its window does not appear properly in a remote session. A file that exists and may be started gives the class no reason to fall back. A wish to keep the installed copy is just as hard to express, since passing STARTEDFROMSUITE=1 makes a false statement about how the program was started, and other code probably reads that statement too.

I read the choice from the command line, because `ProgressHost` already hands over the parameters and the class already takes such decisions from them. A public setting on `ProgressDisplay` would be the obvious alternative, but it would change the class's interface and every program would then have to fill it in. A parameter can go into a single shortcut and needs no cooperation from the callers.

There are four values, because there are four distinct wishes. AUTO names the present behaviour, so a later parameter can cancel an earlier one. INSTALLED keeps the progress application but skips its refresh. WINDOW settles for the internal status window. HOURGLASS opens no window at all, which suits a run that nobody watches or a screen that is being shared. I keep them in a small table, so each accepted word stands beside its meaning.

`ChosenIndicator` upper-cases each parameter with `AsciiUpper` and looks for the name anywhere in it, as the STARTEDFROMSUITE=1 check does, so a leading slash does no harm. The value is everything after the equals sign and must match a known word completely. An unknown value is passed over. With "PROGRESSINDICATOR=WINDOW" followed by "PROGRESSINDICATOR=WINDW", the result is therefore still `WindowOnly`, and a misspelt value alone leaves `Automatic`. A typing mistake should not take the indicator away.

In `ShowProgress` the decision belongs straight after the hourglass is set and before anything concerned with refreshing. Take the single parameter "progressindicator=window" and a request with `onlyIfReady` equal to 0. Today the text is compared with STARTEDFROMSUITE=1, does not match, and the call goes on towards the progress application. With the new check the choice is `WindowOnly`, `ShowProgressWindow` gets the caption and status, and the call returns before the refresh question comes up.

A non-zero `onlyIfReady` needs a decision of its own. Its documented meaning is that the request does nothing until the progress application has been looked for, and with WINDOW or HOURGLASS that search never takes place. I therefore leave such a request at the hourglass and open no window. Opening the status window at once would be tempting, but it would give callers that ask for caution something they do not get on a machine without the progress application. Treating both choices like such a machine is easier to explain.

The early return is safe for the busy flag. `busyReset` is already constructed at that point, so leaving the function clears `busy_` again, also when the status window throws. The hourglass stays on until the next `HideProgress`, which is what a caller has to pair with its request anyway.

INSTALLED is the smallest case. It sets `updateCheckDone` to true before the loop that looks for STARTEDFROMSUITE=1, so that loop is skipped and the rest of the function sees a refresh that counts as done. This reuses the state that a start from the suite already sets. The progress application is still used, and I leave the question whether its file may be started entirely alone. The result should be the same as for a start from the suite, without claiming to be one.

`HideProgress` needs attention because it finds its target by window class alone and does not ask whether this program ever sent that window a request. With WINDOW or HOURGLASS our own requests never reach the progress application, so a window found there would belong to some other program's request. `ProgressNesting` would be 0 and stay 0 after the decrement, and a count of 0 probably leads to hiding the indicator altogether. I skip the search in that case. `window` stays 0, the block that talks to the progress application is passed over, and whatever follows it still runs.

`ShowStatus` has a milder form of the same question. An open status window already takes the texts and returns, which is right for WINDOW. After that, the present code only asks whether `ProgressAppFile` exists. That path probably stays empty when the search is skipped, but it is a public member and a caller may have filled it in. I ask for the choice first, so that the promise to leave the progress application alone does not rest on an empty path.

HOURGLASS has to be honoured inside `ShowProgressWindow` as well, because the update program calls that function directly and not through `ShowProgress`. Today it changes the texts of an open window and opens one otherwise. With the new condition it still changes the texts of an open window, but opens a new one only when the choice is something other than `HourglassOnly`. The hourglass, the client window and the handling of pending messages stay as they are, so the caller's rhythm does not change.

The parameters are parsed again on each call. Remembering the result would need a new member in the class declaration, and a function-local static would let the first display in a test process decide for all later ones. The list is short and the calls come at human pace or once per step of a longer job, so the repeated work is acceptable. Whether a program restarted after an update gets the same parameters passed on still has to be checked; that is decided elsewhere.

A test should give the fake host each of the four values, one of them in lower case, and also a known value followed by an unknown one. For WINDOW it should pin that the status window opens, that no process starts, and that a foreign window of class TProgressAppMainForm receives nothing from `HideProgress`. For HOURGLASS it should pin that a direct `ShowProgressWindow` leaves the status window closed with the hourglass on. For INSTALLED, `fetchNewestProgressApp` must not be called. Both WINDOW and HOURGLASS deserve a case with a non-zero `onlyIfReady`. Without the parameter `ChosenIndicator` gives `Automatic`, each new condition then lets the present path through, and the existing tests should hold.

@@ -6,11 +6,19 @@
  * program's top-level window and sends it the style, caption, status, client window and an
  * activate request. HideProgress undoes one request through ProgressNesting. The busy flag, the
  * cached version, the trust cache and updateCheckDone are state shared across these calls.
+ *
+ * The command line may choose the indicator with PROGRESSINDICATOR=:
+ *   AUTO       the progress application, refreshed once, or else the status window (the default)
+ *   INSTALLED  the same, but the progress application is used as installed, without a refresh
+ *   WINDOW     the internal status window only
+ *   HOURGLASS  no window, only the cursor
+ * With WINDOW and HOURGLASS the progress application is not looked for, started or sent anything.
  */
 #include "dbtools/progress_display.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 #include "dbtools/text.h"
@@ -20,6 +28,57 @@
 
 constexpr std::uint32_t kWmQuit = 0x0012;
 constexpr const char* kApplicationHandle = "APPLICATIONHANDLE=";
+constexpr const char* kProgressIndicator = "PROGRESSINDICATOR=";
+
+// How the user is told that the program is busy.
+enum class Indicator {
+  // The progress application, refreshed once, with the status window as its fallback.
+  Automatic,
+  // The same, but the progress application is taken as it is installed: nothing is fetched, and
+  // no running copy is closed to make room for a newer file.
+  Installed,
+  // The internal status window, even where the progress application could be started.
+  WindowOnly,
+  // No window at all, only the hourglass.
+  HourglassOnly,
+};
+
+struct IndicatorValue {
+  const char* text;
+  Indicator indicator;
+};
+
+// The values of PROGRESSINDICATOR=, in upper case because the parameter is compared that way.
+constexpr IndicatorValue kIndicatorValues[] = {
+    {"AUTO", Indicator::Automatic},
+    {"INSTALLED", Indicator::Installed},
+    {"WINDOW", Indicator::WindowOnly},
+    {"HOURGLASS", Indicator::HourglassOnly},
+};
+
+// The indicator that the command line asks for; Automatic when it asks for none. The last known
+// value wins. An unknown value is passed over, so a misspelt one leaves the earlier choice, or
+// the usual indicator, in force.
+Indicator ChosenIndicator(const std::vector<std::string>& parameters) {
+  const std::string name = kProgressIndicator;
+  Indicator chosen = Indicator::Automatic;
+  for (const std::string& parameter : parameters) {
+    const std::string upper = AsciiUpper(parameter);
+    const std::size_t start = upper.find(name);
+    if (start == std::string::npos) continue;
+    // The whole rest must be a known value: "WINDOWS" is not taken for "WINDOW".
+    const std::string value = upper.substr(start + name.size());
+    for (const IndicatorValue& known : kIndicatorValues)
+      if (value == known.text) chosen = known.indicator;
+  }
+  return chosen;
+}
+
+// Whether the progress application takes part at all. When it does not, any window of it on the
+// desktop shows another program's request and is none of our business.
+bool UsesProgressApp(Indicator indicator) {
+  return indicator == Indicator::Automatic || indicator == Indicator::Installed;
+}
 
 template <typename Number>
 std::optional<Number> ParseDecimal(const std::string& digits) {
@@ -176,6 +235,17 @@
     ~BusyReset() { busy = false; }
   } const busyReset{busy_};
   host_.SetHourglass(true);
+
+  const Indicator indicator = ChosenIndicator(host_.Parameters());
+  if (!UsesProgressApp(indicator)) {
+    // The request is treated as on a machine without the progress application, but without the
+    // search for it. A caller that wants the indicator only when the application is ready gets
+    // no window then. ShowProgressWindow itself leaves the window out for the hourglass choice.
+    if (onlyIfReady == 0) ShowProgressWindow(caption, status);
+    return;  // the hourglass stays until the next HideProgress
+  }
+  // The installed copy is to be used as it is, so its refresh counts as done.
+  if (indicator == Indicator::Installed) updateCheckDone = true;
 
   // A start from the suite counts as already refreshed, so no download is attempted.
   if (!updateCheckDone) {
@@ -247,6 +317,9 @@
     statusWindow_.SetTexts(caption, status);
     return;
   }
+  // The choice is asked for apart from the file: ProgressAppFile is public, so it may name an
+  // existing file even when this start leaves the progress application alone.
+  if (!UsesProgressApp(ChosenIndicator(host_.Parameters()))) return;
   if (!shell_.FileExists(ProgressAppFile)) return;
   const WindowId window =
       desktop_.FindTopLevel(ProgressAppClassName(ProgressAppVersion), std::nullopt);
@@ -256,8 +329,12 @@
 // Example: two ShowProgress calls raise ProgressNesting to 2. The first HideProgress lowers it to
 // 1 and only inactivates. The second lowers it to 0 and also sends hidenow.
 void ProgressDisplay::HideProgress(bool force) {
-  const WindowId window =
-      desktop_.FindTopLevel(ProgressAppClassName(ProgressAppVersion), std::nullopt);
+  // The search goes by window class alone and would also find a progress application that shows
+  // another program's request. When the command line rules the application out, none of our
+  // requests went there, so there is nothing to undo and the window is not even looked for.
+  WindowId window = 0;
+  if (UsesProgressApp(ChosenIndicator(host_.Parameters())))
+    window = desktop_.FindTopLevel(ProgressAppClassName(ProgressAppVersion), std::nullopt);
   if (window != 0) {
     ProgressNesting = std::max(0, ProgressNesting - 1);
     // Bounded like every send to another program: a hung progress application must not hang us.
@@ -278,12 +355,15 @@
   // The client window is settled first because it is passed as the owner of a newly opened status
   // window.
   DetermineClientWindow();
+  // The hourglass choice is honoured here and not only in ShowProgress, because this function is
+  // also called directly.
+  const bool mayOpen = ChosenIndicator(host_.Parameters()) != Indicator::HourglassOnly;
   if (statusWindow_.IsOpen())
     statusWindow_.SetTexts(caption, status);
-  else
+  else if (mayOpen)
     statusWindow_.Open(caption, status, ProgressClientWindow);
-  // Pending messages are handled here so the window can appear before the caller goes on with its
-  // work.
+  // Pending messages are handled here so that a window can appear before the caller goes on with
+  // its work.
   host_.ProcessMessages();
 }
 
